The key table tests look at single places and hand-picked values. Encoding is checked at a few positions, decoding at the changed key, the default round trip in profile slot 0, and the reset of visible keys for one G-key bank. A mistake that touches a neighbouring key, another slot or one particular media key would pass unnoticed. Extend the tests so that whole tables and slots are compared, and so that every media key, device function, modifier, mouse choice, keyboard key and G key is covered, including the captions of media keys and device functions. Keep the existing checks.

The conversion between key records and three-byte entries decides what the keyboard really sends, and a user cannot see a wrong entry until a key misbehaves. The header comment of these tests says plainly how they work today: most of them place one record or one entry in an otherwise default table, run one direction and look at that single place. That is a good way to state known values, but it leaves the surroundings of that place almost unchecked.

The encoding loop shows the gap. It puts the record on key B of profile 1 and then looks at positions 4, 0 and 5 of the result. A device table has 126 entries, so the loop says nothing about the other 123. The other slots of `keys` are also zero, and the comment there notes that zero records encode as the factory entries. Most of the cases would still notice a wrong slot at position 4, but nothing in the loop would notice other keys being taken from slot 0, because slot 0 and the untouched part of slot 1 look the same.

I therefore give slots 0 and 2 a disabled record in all 512 rows before encoding slot 1, and compare the complete output with the defaults in which only position 4 is replaced. Suppose the encoder took the G key at position 2 from slot 0. Under the present lines that record is zero, position 2 keeps its factory bytes, and it is not inspected anyway. Under the new lines the record is `KF_DISABLED`, position 2 no longer holds its factory bytes, and the comparison with `expected` fails.

The decoding loop has the same weakness in the other direction. It checks the record of key B in slot 2 and the G id of the first key of bank B. I add a walk over all 2048 records: those outside slot 2 must still be zero, and those in slot 2 other than key B must have type `KF_DEFAULT`. I compare only the type for the latter, because G-key records carry a nonzero `aux` and the small default table does not hold all of the G keys. Demanding exact records there would rest on something this fixture is not meant to settle.

For single values I prefer sweeps over the program's own lists to longer lists of literals. `MediaKeys()`, `Modifiers()`, `MouseChoices()` and `KeyboardKeyOrder()` already name every media key, modifier, mouse choice and keyboard key, so a key added to one of them later is covered without further work. The risk of such a sweep is that it repeats a wrong table. The hand-written cases with literal bytes stay for that reason: they anchor the values, while the sweeps prove that no member of a list is treated differently.

Two small helpers keep the sweeps readable. `EncodeAtB` returns what key B sends for a record, and `DecodeAtB` returns the record key B gets for an entry. Both use the small default table and slot 1. They pass no macro lookup, so they must not be used for macro records, and a comment says so. Macro entries depend on a list and not on a fixed vocabulary, so they stay with the hand-written cases.

Media keys, device functions, modifiers and mouse choices are checked strictly both ways: the record must give the entry, and the entry must give exactly that record. A device function with value 10, for example, must encode as 05 05 0A and decode to `KF_DEVICE_FUNCTION` with value 10. I stop at the eleven functions that exist. A higher value is encoded by its low byte, but what decoding makes of such an entry is a separate question, and I do not want to fix an answer by accident.

Keyboard keys need more care, for two reasons. Decoding a keyboard usage gives the first row with that usage byte, and two rows may share one, so I cannot promise that the code that went in is the code that comes out. I expect the code that `CodeOfEntry` names, and I also encode the decoded record again and require the same three bytes. That second check is what matters to the keyboard, and it holds whichever of the two codes is chosen.

The other reason is key B itself. The sweep assigns each key to key B, and one of those keys is B, code 0x30. Its entry equals the factory entry of that position, so decoding reports the default and not a key record. The sweep states this as an explicit exception. Skipping the key would hide a real property: assigning a key to itself sends the right bytes but is read back as unassigned.

G keys get their own test because their place matters as much as their value. For each of the 18 the test finds the position whose factory entry is 06 A2 n, assigns stop macro to the matching row, and expects only that position to change. Take g = 12, the fourth key of bank B. Its row is 256 + 12 = 268, its id is 0x1304, and its factory entry is 06 A2 0D. The result must hold 05 02 00 there, and decoding must give back the entire table of records. The present decoding check overwrites only the entry of G1 in bank A, so an offset error that starts at the second bank gets past that check.

The default round trip runs only for slot 0 now, where `RecordIndex` adds nothing to the row. An index that forgets the slot is invisible there. I run the same body for the three on-board profiles, with the leftover record placed in the slot under test. I leave out slot 3, because it is kept and stored but never sent to the keyboard.

The resets are checked at a few sample rows. After `ResetSlot` I compare every record with its expectation: untouched outside slot 3, zero inside it, and zero plus the G id in the 18 G rows. For `ResetVisibleKeys` the present lines call only bank 1. If bank 0 cleared rows 265 to 273 by mistake, nothing would fail today. The new loop marks the rows of the keyboard keys and of the nine G keys of the bank, resets, and requires exactly the marked rows of slot 0 to be zero, for both banks.

Captions take their names from the same record values, with text keys that count from 1 while the values count from 0, so an off-by-one is the likely mistake. The new loops store a distinct text for each media key and each device function just before asking for its caption. Media index 3 then has to read "A [media(name 3)". Asking right after storing means the check does not depend on texts set for other indexes.

No program code changes, and none of the existing checks goes away. The header comment has to change, because it describes tests that look at a single place and counts the ones that run both directions, and neither remains true. The file already uses `std::copy`, `std::array` and `std::string` without including their headers itself, and the new code leans on them further, so I include the standard headers directly.

@@ -1,13 +1,20 @@
 /*
  * Converts key records to the three-byte entries of a device key table and back, and compares the
- * results with known values. Most tests place one record or one entry in an otherwise default
- * table, run one direction and look at that single place; two others run both directions and
- * compare whole tables or slots. The rest checks the captions built from the same records and the
- * applied copy that the configuration store derives from its working copy. Macro records hold an
+ * results with known values. The hand-written cases place one record or one entry in an otherwise
+ * default table, run one direction, and check both that place and that nothing else changed. The
+ * sweeps take their values from the program's own key lists and run both directions, so each media
+ * key, device function, modifier, mouse choice, keyboard key and G key is covered. The rest checks
+ * the resets of a slot, the captions built from the same records and the applied copy that the
+ * configuration store derives from its working copy. Macro records hold an
  * id while a table entry holds a list position, so encoding also needs a lookup from one to the
  * other.
  */
 #include "config/configuration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,27 @@
 
 std::array<uint8_t, 3> Entry(const DeviceKeyTable& t, std::size_t i) {
   return {t[3 * i], t[3 * i + 1], t[3 * i + 2]};
+}
+
+void PutEntry(DeviceKeyTable& t, std::size_t i, const std::array<uint8_t, 3>& entry) {
+  std::copy(entry.begin(), entry.end(), t.begin() + 3 * i);
+}
+
+// What key B of the small table sends for a record. Not for macro records: there is no lookup.
+std::array<uint8_t, 3> EncodeAtB(const KeyFunction& record) {
+  KeyFunctionTable keys{};
+  keys[RecordIndex(1, RowOfCode(0x30))] = record;
+  return Entry(EncodeDeviceTable(keys, 1, SmallDefaults(), {}), 4);
+}
+
+// The record key B of the small table gets when the keyboard holds `entry` for it.
+KeyFunction DecodeAtB(const std::array<uint8_t, 3>& entry) {
+  const DeviceKeyTable defaults = SmallDefaults();
+  DeviceKeyTable table = defaults;
+  PutEntry(table, 4, entry);
+  KeyFunctionTable keys{};
+  DecodeDeviceTable(keys, 1, table, defaults);
+  return keys[RecordIndex(1, RowOfCode(0x30))];
 }
 
 // Ids run from 1 and positions from 0, so id 3 is found at position 2.
@@ -86,11 +114,20 @@
     // untouched keys with the defaults.
     KeyFunctionTable keys{};
     keys[RecordIndex(1, RowOfCode(0x30))] = c.record;  // key B of profile 1
+    // The slots on either side disable every key, so a record taken from them would show.
+    for (int row = 0; row < kRowsPerSlot; ++row) {
+      keys[RecordIndex(0, row)].type = KF_DISABLED;
+      keys[RecordIndex(2, row)].type = KF_DISABLED;
+    }
     const DeviceKeyTable out = EncodeDeviceTable(keys, 1, defaults, position);
     EXPECT_EQ(Entry(out, 4), c.entry) << c.record.type << " " << c.record.value;
     EXPECT_EQ(Entry(out, 0), Entry(defaults, 0));
     // Position 5 belongs to no key, so no record can describe it and its bytes must pass through.
     EXPECT_EQ(Entry(out, 5), Entry(defaults, 5));
+    // Nor does any other position change.
+    DeviceKeyTable expected = defaults;
+    PutEntry(expected, 4, c.entry);
+    EXPECT_EQ(out, expected) << c.record.type << " " << c.record.value;
   }
 }
 
@@ -134,6 +171,15 @@
         << std::hex << int{c.entry[0]} << " " << int{c.entry[1]} << " " << int{c.entry[2]};
     // The table started at zero, so this id was written by the decoding itself.
     EXPECT_EQ(keys[RecordIndex(2, kGKeyRowB)].aux, 0x1301);
+    // The entry concerns key B alone: other keys of the slot stay on their default, and the other
+    // slots stay empty.
+    for (int i = 0; i < kRecordCount; ++i) {
+      if (i / kRowsPerSlot != 2) {
+        EXPECT_TRUE(keys[i].IsZero()) << i;
+      } else if (i != RecordIndex(2, RowOfCode(0x30))) {
+        EXPECT_EQ(keys[i].type, KF_DEFAULT) << i;
+      }
+    }
   }
   // G keys decode into their rows.
   DeviceKeyTable table = defaults;
@@ -146,17 +192,44 @@
   EXPECT_EQ(keys[RecordIndex(0, kGKeyRowA)], (KeyFunction{KF_STOP_MACRO, 0x301, 0, 0, 0}));
 }
 
+TEST(KeyTables, EveryGKeyHasItsOwnPositionAndRow) {
+  const DeviceKeyTable defaults = sim::SimDefaultKeyTable();
+  for (int g = 0; g < kGKeyCount; ++g) {
+    EXPECT_EQ(GKeyId(g), g < kGKeysPerBank ? 0x301 + g : 0x1301 + g - kGKeysPerBank);
+    // The table counts G keys from 1 through both banks.
+    const std::array<uint8_t, 3> factory = {0x06, 0xA2, static_cast<uint8_t>(g + 1)};
+    std::size_t position = 0;
+    while (position < kDeviceEntries && Entry(defaults, position) != factory)
+      ++position;
+    ASSERT_LT(position, kDeviceEntries) << g;
+
+    KeyFunctionTable keys{};
+    ResetSlot(keys, 0);
+    // The rows of bank B follow those of bank A without a gap.
+    keys[RecordIndex(0, kGKeyRowA + g)].type = KF_STOP_MACRO;
+    DeviceKeyTable expected = defaults;
+    PutEntry(expected, position, {0x05, 0x02, 0x00});
+    const DeviceKeyTable table = EncodeDeviceTable(keys, 0, defaults, {});
+    EXPECT_EQ(table, expected) << g;
+    KeyFunctionTable decoded{};
+    DecodeDeviceTable(decoded, 0, table, defaults);
+    EXPECT_EQ(decoded, keys) << g;
+  }
+}
+
 TEST(KeyTables, DefaultTablesRoundTrip) {
   for (const KeyTable& defaults : {BuiltInDefaultKeyTable(), sim::SimDefaultKeyTable()}) {
     KeyFunctionTable keys{};
-    // A leftover record shows that decoding also resets rows which already hold something.
-    keys[5].type = KF_KEY;
-    DecodeDeviceTable(keys, 0, defaults, defaults);
-    for (int row = 0; row < kRowsPerSlot; ++row)
-      EXPECT_EQ(keys[RecordIndex(0, row)].type, KF_DEFAULT) << row;
-    // With each record on its default no macro position is asked for, so an empty callback is
-    // enough.
-    EXPECT_EQ(EncodeDeviceTable(keys, 0, defaults, {}), defaults);
+    for (int slot = 0; slot < kProfileCount; ++slot) {
+      // A leftover record shows that decoding also resets rows which already hold something.
+      keys[RecordIndex(slot, 5)].type = KF_KEY;
+      DecodeDeviceTable(keys, slot, defaults, defaults);
+      for (int row = 0; row < kRowsPerSlot; ++row)
+        EXPECT_EQ(keys[RecordIndex(slot, row)].type, KF_DEFAULT) << slot << " " << row;
+      // With each record on its default no macro position is asked for, so an empty callback is
+      // enough.
+      EXPECT_EQ(EncodeDeviceTable(keys, slot, defaults, {}), defaults) << slot;
+    }
   }
 }
 
@@ -184,6 +257,44 @@
     EXPECT_EQ(decoded[RecordIndex(1, row)], keys[RecordIndex(1, row)]) << row;
 }
 
+TEST(KeyTables, EveryListedFunctionConvertsBothWays) {
+  auto check = [](const KeyFunction& record, const std::array<uint8_t, 3>& entry) {
+    EXPECT_EQ(EncodeAtB(record), entry) << record.type << " " << record.value;
+    EXPECT_EQ(DecodeAtB(entry), record) << record.type << " " << record.value;
+  };
+  for (uint32_t i = 0; i < kMediaKeys; ++i) {
+    const uint16_t usage = MediaKeys()[i].consumerUsage;
+    check({KF_MEDIA, 0, i, 0, 0},
+          {0x03, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)});
+  }
+  for (uint32_t i = 0; i < kDeviceFunctions; ++i)
+    check({KF_DEVICE_FUNCTION, 0, i, 0, 0}, {0x05, 0x05, static_cast<uint8_t>(i)});
+  for (const Modifier& modifier : Modifiers())
+    check({KF_KEY, 0, modifier.code, 0, 0}, {0x02, 0x01, modifier.bit});
+  for (const MouseChoice& choice : MouseChoices()) {
+    const auto entry = MouseEntryOf(choice.code);
+    ASSERT_TRUE(entry.has_value()) << choice.code;
+    check({KF_KEY, 0, choice.code, 0, 0}, *entry);
+  }
+}
+
+TEST(KeyTables, EveryKeyboardKeyConvertsBothWays) {
+  for (uint16_t code : KeyboardKeyOrder()) {
+    const uint8_t bit = ModifierBitOf(code);
+    std::array<uint8_t, 3> entry = {0x02, 0x02, DeviceUsageOf(code).byte};
+    if (bit != 0) entry = {0x02, 0x01, bit};
+    EXPECT_EQ(EncodeAtB({KF_KEY, 0, code, 0, 0}), entry) << code;
+    // Key B assigned to itself is its factory entry and reads back as the default. For the others
+    // the entry names the first row with that usage, which need not be the code that went in.
+    KeyFunction expected;
+    if (code != 0x30) expected = {KF_KEY, 0, CodeOfEntry(entry), 0, 0};
+    const KeyFunction decoded = DecodeAtB(entry);
+    EXPECT_EQ(decoded, expected) << code;
+    // Whichever code was chosen, the keyboard gets the same bytes again.
+    EXPECT_EQ(EncodeAtB(decoded), entry) << code;
+  }
+}
+
 TEST(KeyTables, ResetsKeepTheGIds) {
   KeyFunctionTable keys{};
   // Fields that start out nonzero show which ones a reset really touches.
@@ -195,6 +306,14 @@
   // Offset 8 is the ninth and last G key of the bank, hence the 9 in 0x1309.
   EXPECT_EQ(keys[RecordIndex(3, kGKeyRowB + 8)].aux, 0x1309);
   EXPECT_EQ(keys[RecordIndex(2, 0)].type, KF_KEY);
+  // Record by record: slot 3 holds the G ids and nothing else, the other slots are untouched.
+  const KeyFunction filled{KF_KEY, 1, 2, 3, 4};
+  for (int i = 0; i < kRecordCount; ++i) {
+    const int g = i - RecordIndex(3, kGKeyRowA);
+    KeyFunction expected = i < RecordIndex(3, 0) ? filled : KeyFunction{};
+    if (g >= 0 && g < kGKeyCount) expected.aux = GKeyId(g);
+    EXPECT_EQ(keys[i], expected) << i;
+  }
 
   // Visible keys of bank B: the 105 keys and rows 265..273 go, bank A and other rows stay.
   for (auto& k : keys)
@@ -205,6 +324,21 @@
   EXPECT_EQ(keys[RecordIndex(0, kGKeyRowA)].type, KF_KEY);
   EXPECT_EQ(keys[RecordIndex(0, RowOfCode(0x146))].type, KF_KEY);  // Break is not on the map
   EXPECT_EQ(keys[RecordIndex(1, 0x1E)].type, KF_KEY);
+
+  // Both banks, record by record: exactly the visible rows of slot 0 go.
+  for (int bank = 0; bank < 2; ++bank) {
+    std::array<bool, kRowsPerSlot> visible{};
+    for (uint16_t code : KeyboardKeyOrder())
+      visible[RowOfCode(code)] = true;
+    for (int n = 0; n < kGKeysPerBank; ++n)
+      visible[(bank == 0 ? kGKeyRowA : kGKeyRowB) + n] = true;
+    keys.fill(filled);
+    ResetVisibleKeys(keys, 0, bank);
+    for (int i = 0; i < kRecordCount; ++i) {
+      const bool gone = i < kRowsPerSlot && visible[i];
+      EXPECT_EQ(keys[i], gone ? KeyFunction{} : filled) << bank << " " << i;
+    }
+  }
 }
 
 TEST(KeyTables, Captions) {
@@ -233,6 +367,19 @@
   }
   // The id is one of bank B, yet the caption carries no bank.
   EXPECT_EQ(DescribeGKey(texts, 1, {KF_DEFAULT, 0x1301, 0, 0, 0}, macros).text, "G1");
+  // Each media key and each device function is named by its own text, set just before it is read.
+  for (uint32_t i = 0; i < kMediaKeys; ++i) {
+    const std::string name = "name " + std::to_string(i);
+    texts.texts[MediaKeys()[i].languageKey] = name;
+    EXPECT_EQ(DescribeKey(texts, 0x1E, {KF_MEDIA, 0, i, 0, 0}, macros).text,
+              "A [media(" + name + ")");
+  }
+  for (uint32_t i = 0; i < kDeviceFunctions; ++i) {
+    const std::string name = "name " + std::to_string(i);
+    texts.texts[DeviceFunctionKey(static_cast<int>(i))] = name;
+    EXPECT_EQ(DescribeKey(texts, 0x1E, {KF_DEVICE_FUNCTION, 0, i, 0, 0}, macros).text,
+              "A [function(" + name + ")");
+  }
 }
 
 TEST(Captions, TooltipNamesTheKeyWithItsShiftedSymbolAndWhatItDoes) {
